The tests of read_real_params leave gaps around runs of several parameter words. No test has a run of more than one word that converts completely, a run that starts later than word 2, or a bad word with a good one after it. Values in the wrong slots or a wrong starting word could go unnoticed. Please cover these three cases, including the console output.

read_real_params takes a command, the number of the first word to convert, a count and an output array. The tests use the count and the starting word too narrowly. A successful call asks for one value, so it says nothing about where a second or third value lands. The starting word is always 2, so an implementation that ignored that argument would still pass. The one run of two words fails at its last word, and the expected echo there is "wave 2", the command followed by word 2 and not by the word that failed.

Three separate tests suit this better than a longer version of an existing one, because each pins one property and its name says which one broke. For the order, I convert the words "2", "1.5d1" and "-0.5" after "wave" and expect 2, 15 and -0.5. The three values differ, so a swap or an overwritten slot shows. The array has a fourth element that starts at -1 and has to stay -1, which catches a write past the requested count. If every value were stored in the first slot, the present tests would not notice, whereas the new one would find -0.5 where it expects 2.

For the starting word, I use "wave abc 2 10" with a start of 3 and a count of 2. Words are counted from 1 in CommandLine, so the results are 2 and 10. Putting "abc" at word 2 is deliberate: if conversion began there it would be refused, so a successful return with an empty console already shows that the word was skipped. I do not test a failure with a start of 3. The echo names the command and one word, and the present expectations do not settle whether that word is always word 2 or the first one requested. That would have to be checked in the implementation first.

For the bad word, I use "wave abc 10" with a start of 2 and a count of 2. Conversion is meant to stop at the word it refuses, but when that word is the last one, stopping and carrying on look the same. With "abc" first, an implementation that carried on would store 10 in the second element. The new test expects both elements to keep their -1, and it expects one error line ending in "wave abc". That text has the same form as the "wave 2" echo, with the command followed by word 2.

Nothing else has to change. The new tests use make_command and ConsoleCapture in the way the neighbouring tests do, and the expected values are exact doubles, so EXPECT_EQ is enough without a tolerance. I place the two successful cases before the test for too few words and the failing case after the other bad-word test, so successes and failures stay grouped. The tests should pass with the program as it stands, since they only spell out behaviour that the existing expectations already imply.

@@ -131,6 +131,28 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// Each word asked for goes to its own slot, in command order; the slot past the count keeps its -1.
+TEST(ReadRealParams, ConvertsSeveralWordsInOrder) {
+  ConsoleCapture capture;
+  double values[4] = {-1.0, -1.0, -1.0, -1.0};
+  EXPECT_TRUE(read_real_params(make_command({"wave", "2", "1.5d1", "-0.5"}), 2, 3, values));
+  EXPECT_EQ(values[0], 2.0);
+  EXPECT_EQ(values[1], 15.0);
+  EXPECT_EQ(values[2], -0.5);
+  EXPECT_EQ(values[3], -1.0);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// Word 2 is not a number and would be refused, so success shows that reading starts at word 3.
+TEST(ReadRealParams, StartsAtTheRequestedWord) {
+  ConsoleCapture capture;
+  double values[2] = {-1.0, -1.0};
+  EXPECT_TRUE(read_real_params(make_command({"wave", "abc", "2", "10"}), 3, 2, values));
+  EXPECT_EQ(values[0], 2.0);
+  EXPECT_EQ(values[1], 10.0);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 // A missing parameter word writes two lines, the count error and then the line echo, and leaves
 // the output untouched.
 TEST(ReadRealParams, TooFewWords) {
@@ -155,6 +177,17 @@
             (std::vector<std::string>{"*** ERROR *** Error reading parameters in command line: wave 2"}));
 }
 
+// The good word after the bad one is not converted either, so both values keep their -1.
+TEST(ReadRealParams, BadFirstWordStopsBeforeTheWordsAfterIt) {
+  ConsoleCapture capture;
+  double values[2] = {-1.0, -1.0};
+  EXPECT_FALSE(read_real_params(make_command({"wave", "abc", "10"}), 2, 2, values));
+  EXPECT_EQ(values[0], -1.0);
+  EXPECT_EQ(values[1], -1.0);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"*** ERROR *** Error reading parameters in command line: wave abc"}));
+}
+
 TEST(IntegerParameters, RoundingAndTruncation) {
   struct Case {
     double value;
